Calling `configUIInRotatePhoto` a second time, for example after `playVideoPath` has been set to another movie, stacks a new preview over the old one. The old player is never stopped, and `isReadToPlay` still carries the value from the earlier video. Let a repeated call switch the preview to the current source: the old playback stops, the new preview takes the old one's place among the subviews, and restarts wait until the new video is ready. When there is neither a file nor an asset, an existing preview stays untouched. This lets a screen change its video without rebuilding the whole view.

`configUIInRotatePhoto` is written as if it ran once per view. It checks for a source, creates a `RotateAVPlayerView`, stores it in `avPlayerViewOne` and calls `addSubview`. It never looks at what `avPlayerViewOne` held before. On a second call the member moves on to the new view, but the old view is still a subview, so its parent keeps it alive together with its player and three layers.

Three things go wrong from there. The old player is not paused, so it plays on behind the new preview, and the sound of both videos is probably heard. The old view is also out of reach, because `clearAVPlayerViewInRotate` works through `avPlayerViewOne` and so only reaches the newest preview. Finally, `isReadToPlay` keeps its old value, although it gates every restart and is meant to describe the item being shown.

Take a view whose first preview plays `/tmp/a.mp4`, with `isReadToPlay` true and a badge added on top by the owner, so the subviews are the first preview and then the badge. The path is set to `/tmp/b.mp4`, which exists, and `configUIInRotatePhoto` runs again. Today the subviews become the first preview, the badge and the second preview. The badge is covered, the player of `/tmp/a.mp4` is still running, and the flag is true before `/tmp/b.mp4` has opened. With the change the subviews are the second preview and the badge, the first player is paused and released from its view, and the flag is false until the new item reports that it is ready.

The code for stopping a preview already exists in `clearAVPlayerViewInRotate`: pause the player, take the three layers out, drop the player, then cancel seeks and loading on the item. I want exactly those steps for the replaced preview, in the same order. I therefore move them into a file-local function, `stopPlayback`, that takes a `RotateAVPlayerView` by reference. A free function is enough because everything it touches is a public member of that view, so the class declaration stays as it is.

I could instead call `clearAVPlayerViewInRotate` from `configUIInRotatePhoto`, but that method deliberately leaves `isReadToPlay` alone and keeps the emptied view in the tree. Both are right for a screen that is leaving and wrong for a replacement. Changing the method to suit the replacement would alter what its caller gets: the controller calls it on `rotatePhotoCView`, and that call should do just what it does today. Sharing only the playback part keeps the two purposes apart.

Another option is to keep the existing `RotateAVPlayerView` and set it up again through `configVideoPlayInRotate`. That depends on the method coping with a second run on the same view, which I would have to check first, since it creates the player and the layers itself. A fresh view avoids the question. I also decide against skipping the work when the path is unchanged, because a movie can be rewritten at the same path, and a caller who asks for the preview again should see the current contents.

The order inside the replacement matters. Both observations belong to the old item, so I end them first and only then stop its player. That way neither a late status change nor an end-of-play notification from the old video can act on the new preview. Then `isReadToPlay` goes back to false, and the new item has to earn it through its own status. I do this in `configUIInRotatePhoto` and not in `addPlayItemObserver`, because the latter is public, and calling it again for an item that is already ready should not withdraw the flag.

For the position I use `insertSubviewAbove` with the old preview as the sibling and then remove the old preview. This needs no index arithmetic, and anything that lies over the old preview also lies over the new one. It only makes sense while the old preview is still a direct child of this view, so I compare its `superviewPtr()` with `this` and fall back to `addSubview` otherwise. The first call has no previous preview and takes the same `addSubview` route as today.

The early return stays ahead of all this. If the path has no file behind it and `videoAsset` is null, the method returns before touching anything, so a running preview keeps running. I prefer that to leaving an empty white view after a mistyped path. A call after `clearAVPlayerViewInRotate` works too: the emptied view is still in `avPlayerViewOne`, `stopPlayback` finds null layers and a null player and passes over them, and the emptied view is then replaced.

One point still has to be checked. The old and the new item may share the same `videoAsset`, and the item's `cancelLoading` is described as the asset's own cancelling. It runs before the new item exists, so it probably cannot disturb the new loading, but a replacement that uses the same asset twice deserves its own test. Two comments also need attention: the one on a failed first status should say that a new call starts over, and the one on clearing should say that the emptied view waits for its replacement.

A test should configure a view with one movie, wait until it is ready, add a second subview, set another path and configure again. It should then expect two subviews with the new preview first, a null `avPlayer` on the old preview, the old player's `rate` at 0, and `isReadToPlay` false until the new item is ready. A second case should clear both sources before the repeated call and expect the same `avPlayerViewOne` with its player still in place. A third should clear, configure again and expect a single preview among the subviews.

@@ -2,7 +2,8 @@
  * Chooses the preview's source, lays out the three layers and keeps the video looping. The status
  * observation sets isReadToPlay, which gates every restart, and the end-of-play notification leads
  * back to avPlayContinuePlayInRotate. The controller calls that same method when its screen
- * appears, and pauses or clears the player when it leaves.
+ * appears, and pauses or clears the player when it leaves. Configuring again replaces the preview:
+ * the old player stops, and the new view takes the old one's place among the subviews.
  */
 #include "Creation/RotatePhotoCustomizeView.hpp"
 
@@ -10,6 +11,27 @@
 #include "Foundation/NSFileManager.hpp"
 #include "Foundation/WeakSelf.hpp"
 #include "UIKit/UIColor.hpp"
+
+namespace {
+
+// Stops a preview's player, empties its three layers and its player, and cancels what its item still
+// has under way. The preview itself stays where it is in the view tree.
+void stopPlayback(RotateAVPlayerView& preview) {
+    if (preview.avPlayer) preview.avPlayer->pause();
+    // Walks over the addresses of the three members, so the reset empties the members themselves
+    // and not copies.
+    for (auto* layer : {&preview.avLayerOne, &preview.avLayerTwo, &preview.avLayerThree}) {
+        if (*layer) (*layer)->removeFromSuperlayer();
+        layer->reset();
+    }
+    preview.avPlayer = nullptr;
+    if (preview.playItem) {
+        preview.playItem->cancelPendingSeeks();
+        preview.playItem->cancelLoading();
+    }
+}
+
+}  // namespace
 
 RotatePhotoCustomizeView::RotatePhotoCustomizeView(const CGRect& frame) : UIView(frame) {
     setBackgroundColor(UIColor::whiteColor());
@@ -23,10 +45,27 @@
 void RotatePhotoCustomizeView::configUIInRotatePhoto() {
     const bool hasFile =
         !playVideoPath.empty() && NSFileManager::defaultManager().fileExistsAtPath(playVideoPath);
+    // With nothing to play, a preview that is already there stays as it is.
     if (!hasFile && !videoAsset) return;
+    const RotateAVPlayerViewPtr previous = avPlayerViewOne;
+    if (previous) {
+        // Both observations belong to the old item. They end before its player stops, so that the
+        // old video cannot act on the new preview.
+        statusObservation_.invalidate();
+        endObservation_.remove();
+        // Restarts wait until the new item is ready itself.
+        isReadToPlay = false;
+        stopPlayback(*previous);
+    }
     const CGSize size = bounds().size;
     avPlayerViewOne = std::make_shared<RotateAVPlayerView>(CGRectMake(0, 0, size.width, size.height));
-    addSubview(avPlayerViewOne);
+    if (previous && previous->superviewPtr() == this) {
+        // Whatever lies over the old preview lies over the new one too.
+        insertSubviewAbove(avPlayerViewOne, previous);
+        previous->removeFromSuperview();
+    } else {
+        addSubview(avPlayerViewOne);
+    }
     // The inner view prefers a URL whenever one is set, so a path with no file behind it must be
     // blanked for the asset to be used.
     avPlayerViewOne->videoURL = hasFile ? playVideoPath : std::string();
@@ -58,7 +97,7 @@
 
 void RotatePhotoCustomizeView::playItemStatusChanged(AVPlayerItemStatus status) {
     // If the first change is a failure, the flag stays false and later restarts do nothing, since
-    // the observation ends below.
+    // the observation ends below. Calling configUIInRotatePhoto again starts over with a new item.
     isReadToPlay = status == AVPlayerItemStatus::ReadyToPlay;
     if (isReadToPlay) ToolMgr::hiddenLoadingUseSVProgress();
     // One change only.
@@ -85,21 +124,9 @@
 
 void RotatePhotoCustomizeView::clearAVPlayerViewInRotate() {
     if (!avPlayerViewOne) return;
-    if (avPlayerViewOne->avPlayer) avPlayerViewOne->avPlayer->pause();
-    // Walks over the addresses of the three members, so the reset empties the members themselves
-    // and not copies.
-    for (auto* layer :
-         {&avPlayerViewOne->avLayerOne, &avPlayerViewOne->avLayerTwo, &avPlayerViewOne->avLayerThree}) {
-        if (*layer) (*layer)->removeFromSuperlayer();
-        layer->reset();
-    }
-    // isReadToPlay is left as it was, so it is this null player that turns later calls to continue
-    // or pause into no-ops.
-    avPlayerViewOne->avPlayer = nullptr;
-    if (avPlayerViewOne->playItem) {
-        avPlayerViewOne->playItem->cancelPendingSeeks();
-        avPlayerViewOne->playItem->cancelLoading();
-    }
+    stopPlayback(*avPlayerViewOne);
+    // isReadToPlay is left as it was, so it is the null player that turns later calls to continue
+    // or pause into no-ops. The emptied view stays too, until configUIInRotatePhoto replaces it.
 }
 
 void RotatePhotoCustomizeView::removeNotificationObserverInDealloc() {
